The help tests leave gaps in how a program's help page is found. A configured local folder is checked only as a folder name, so no click shows that a page there is opened. The value ERROR is checked through a click but not on the folder itself. The case where the ordinary program's page is simply missing, and is installed later, is not tested. Please cover these cases, including that a configured local folder is used in place of the default one. All existing checks must keep their strength. Wrong help lookups are easy to miss, because the user only sees an apology page.

The folder check calls `CarpetaAyuda` with no setting and then with a local folder configured, and it expects the configured folder with `Ayudas` appended. It stops there. Nothing in it clicks the help command, so it proves how the folder name is built but not that a page stored in that folder reaches the opener. A regression that handled web addresses and the default folder but mishandled a configured local one would pass this check.

The `ERROR` value has the opposite gap. The present lines set it, create the page in the default folder and expect a click to open that page. That proves the result of the click, but `CarpetaAyuda` itself is never asked what it returns for `ERROR`. If the function appended `Ayudas` to the word `ERROR`, the click check would probably fail, but it would not say where the fault lies. Asking for the folder directly makes that failure easy to read.

The third gap is the missing page. The fallback check changes `gStPrograma` to `VSINAYUD`, a program that has no help at all. The more ordinary situation is a program whose help exists as a product but whose file is not installed on this machine. The fixture's own program is in that state until a test writes its page, so the case can be set up without changing the program name.

I start with the file set-up, because two new cases need it and the `ERROR` case already writes it out in full. It builds a path, makes its folder, opens a `QFile` for writing and closes it. I move that into a fixture method, `createHelpPage`, which takes the help folder in its Windows form, adds the program's page and returns the canonical path. The opener receives the resolved absolute path of a document, so the returned value can be compared directly with the recorded target. Copying the block into each new test would also work, but it would hide the folder, which is the only thing that differs between the cases.

Moving the set-up changes one detail of the checking. `ASSERT_TRUE` contains a bare return, so it cannot be used in a method that returns a `QString`. The method uses `EXPECT_TRUE` for making the folder and for opening the file. A failure there still fails the test. It also leaves an empty canonical path, which cannot equal a target that was really opened, so the check is not weakened. The result of `mkpath` is now checked too, whereas the present lines ignore it.

Reading the fallback page gets the same treatment in `fallbackContent`. The existing test splits the bytes it returns at each line feed, as it does now, and still requires ten pieces. If the page could not be opened, the method would report that, and the empty content would split into a single piece, so the size assertion would stop the test before any line is indexed.

For the configured folder I put a page in both places, the default folder and the `Ayudas` folder under the configured one. With a page only in the configured folder, the test would show that the page is found but not which folder takes precedence. With both present, the recorded target answers the question. The test first asserts that the two paths differ, so that the comparison means something. After one click it expects exactly one target, equal to the configured path, and no fallback page. Under the present lines, the same setting only yields a folder string ending in `Web\Ayudas` and `opened` is never examined for it.

I do not test a configured folder that lacks the page while the default folder has it. Whether the form should then try the default folder is a design question that nothing in these checks settles, and a test would fix an answer by accident. I leave out an opener that returns false for the same reason.

For the missing page, the new test leaves the setting out, so the default folder applies, and clicks while that folder holds no page. `opened` must stay empty and the fallback content must contain the sentence saying that the help file could not be located. I compare only that sentence, because the existing fallback test already pins the exact lines, and the detail paragraph might differ for this program. The test then creates the page and clicks again. `opened` must now hold one entry, the canonical path of the new file. This shows that the earlier failure is not remembered by the form, which matters to someone who installs the help while the program is running.

After that second click I say nothing about the fallback page, because it was legitimately written by the first click and whether it should be deleted is undefined. The existing check that it does not exist runs in a test where every click finds help, so it remains valid.

These additions should pass with the form as it stands, since each one combines behaviour that the present checks already establish separately. The one point I infer is that `CarpetaAyuda` itself recognises `ERROR`, rather than the click handler. That is probably so, because the click joins that folder with the page, but it is the first thing to check if the new expectation fails. No production code has to change, and the existing web address and local page sequence keeps running on a single form.

@@ -39,7 +39,24 @@
         QDir().mkpath(QFileInfo(ini).path());
         IniFile(ini).writeString(QStringLiteral("AYUDAS"), QStringLiteral("ServidorWeb"), value);
     }
+    // Puts the program's page, an empty file, in the help folder. Returns the path the opener is
+    // to receive for it.
+    QString createHelpPage(const QString& folder) const
+    {
+        const QString path = SuitePaths::suiteFile(folder + QStringLiteral("\\nomina\\vzelvant.htm"));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        return QFileInfo(path).canonicalFilePath();
+    }
     QString fallbackPage() const { return SuitePaths::suiteFile(QStringLiteral("c:\\vorlix\\vdblocal\\errayuda.html")); }
+    QByteArray fallbackContent() const
+    {
+        QFile page(fallbackPage());
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+        return page.readAll();
+    }
 
     QStringList opened;
 };
@@ -51,6 +68,9 @@
     EXPECT_EQ(TfrmFormaMaestro::CarpetaAyuda(), QStringLiteral("C:\\VorliX\\Ayuda"));
     setHelpServer(QStringLiteral("c:\\Vorlix\\Web"));
     EXPECT_EQ(TfrmFormaMaestro::CarpetaAyuda(), QStringLiteral("c:\\Vorlix\\Web\\Ayudas"));
+    // ERROR is no folder: the default comes back, with nothing appended.
+    setHelpServer(QStringLiteral("ERROR"));
+    EXPECT_EQ(TfrmFormaMaestro::CarpetaAyuda(), QStringLiteral("C:\\VorliX\\Ayuda"));
 }
 
 TEST_F(MasterHelpTest, TheProgramsHelpFileOpensFromTheHelpServerOrTheSuitesFolder)
@@ -63,15 +83,24 @@
     // The value ERROR counts as no server, which sends the search to the suite's local folder. The
     // page must exist there, and an empty file is enough.
     setHelpServer(QStringLiteral("ERROR"));
-    const QString local = SuitePaths::suiteFile(QStringLiteral("C:\\VorliX\\Ayuda\\nomina\\vzelvant.htm"));
-    QDir().mkpath(QFileInfo(local).path());
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString local = createHelpPage(QStringLiteral("C:\\VorliX\\Ayuda"));
     form->Ayuda1Click(nullptr);
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.last(), QFileInfo(local).canonicalFilePath());
+    EXPECT_EQ(opened.last(), local);
     // The fallback page is written just when no help was found.
+    EXPECT_FALSE(QFile::exists(fallbackPage()));
+}
+
+TEST_F(MasterHelpTest, AConfiguredLocalFolderIsUsedInPlaceOfTheDefaultFolder)
+{
+    // Both folders hold the page, so the opened target tells which of them was used.
+    const QString inDefault = createHelpPage(QStringLiteral("C:\\VorliX\\Ayuda"));
+    const QString inConfigured = createHelpPage(QStringLiteral("c:\\Vorlix\\Web\\Ayudas"));
+    ASSERT_NE(inDefault, inConfigured);
+    setHelpServer(QStringLiteral("c:\\Vorlix\\Web"));
+    form->Ayuda1Click(nullptr);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), inConfigured);
     EXPECT_FALSE(QFile::exists(fallbackPage()));
 }
 
@@ -80,9 +109,7 @@
     modulo.gStPrograma = QStringLiteral("VSINAYUD");
     form->Ayuda1Click(nullptr);
     EXPECT_TRUE(opened.isEmpty());
-    QFile page(fallbackPage());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = page.readAll().split('\n');
+    const QList<QByteArray> lines = fallbackContent().split('\n');
     // Splitting at \n leaves the \r on each line and gives an empty tenth piece after the last
     // one.
     ASSERT_EQ(lines.size(), 10) << "nine lines, each ended";
@@ -95,4 +122,18 @@
     EXPECT_EQ(lines[8], "</html>\r");
 }
 
+TEST_F(MasterHelpTest, AMissingPageGivesTheFallbackUntilItsFileIsThere)
+{
+    // Without the setting the default folder is searched, and it holds no page yet.
+    form->Ayuda1Click(nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(fallbackContent().contains("No fue posible localizar el archivo de ayuda seleccionado"));
+
+    // The same form finds the page once it is installed.
+    const QString page = createHelpPage(QStringLiteral("C:\\VorliX\\Ayuda"));
+    form->Ayuda1Click(nullptr);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), page);
+}
+
 } // namespace
